The window sizing test is weaker than its name. It drags by the left edge, the bottom-right corner and the top, so the minimum size goes unchecked for the right, the bottom and the other three corners, and for the top. The listener asks only two of the eight edge questions, so a wrong extra answer passes. The listener's change to the rectangle also never shows in a result. Please cover the minimum for each side and corner, check that exactly the dragged edge is reported, and show that a listener's change reaches the returned rectangle.

The sizing test sets a minimum of 200 by 150 and sends WM_SIZING with hand-made rectangles. The listener keeps two flags, left and bottomRight, filled from isSizingLeft and isSizingBottomRight. The window has eight such questions, one for each side and corner, so six of them are never asked by this listener.

The flags are also checked only in the positive direction. After the WMSZ_LEFT message the test expects sizing.left to be true, but it would be just as content if bottomRight were true as well. If the window mixed up two edges, or answered yes for a corner while one side is dragged, these checks would not notice.

The second gap is in the rectangles. The left drag and the bottom-right drag go below the minimum, and the top drag only tests the limit to the work area's height. The arithmetic for a corner is where a mistake is easy: the top-right corner has to move the top and the right while the left and the bottom stay. No rectangle pins that down, nor the two remaining mixed cases at the top left and the bottom left.

The third gap is the least obvious. The listener adds one to the bottom during a bottom-right drag, and the test's name says that listeners may change the rectangle. The message carries {100, 100, 150, 160}, the listener makes the bottom 161, and the minimum height of 150 then puts it at 250. Without the listener's change the bottom goes from 160 to 250 too, so the check for 250 holds either way and says nothing about the listener.

That same result does tell me the order. If the minimum were applied first and the listener ran afterwards, the bottom would be 251. It is 250, so the minimum has the last word. To make the listener's pixel visible I need a rectangle that is already above the minimum on both axes. With {100, 100, 400, 400} the rectangle is 300 by 300, nothing has to grow, and the bottom should come back as 401 while the right stays at 400. The 301 pixels of height are well within any ordinary work area.

For the edges I want one value that holds the whole answer. I give each WMSZ_ value its own bit through a small edgeBit function and let the listener collect the bits for all eight questions into edges. Comparing edges with edgeBit(WMSZ_LEFT) then states that the left edge is reported and no other one is. That is stricter than the two flags it replaces, so no existing check is loosened.

The obvious alternative is six more booleans beside the existing two, but each drag would then need eight expectations to say the same thing, and most of them would be left out sooner or later. Another way is to store only the first question that answers yes, but that would hide a second yes, which is exactly the mistake I want to catch. The bits avoid both problems, and the WMSZ_ constants stay the only names for edges in the test.

The remaining drags differ only in their data, so I put them in a table of EdgeDrag entries with a name, the edge, the proposed rectangle and the expected one. One loop sends each message and compares all four sides. SCOPED_TRACE prints the entry's name with a failure, so a wrong top-left result is not confused with a wrong top-right one. Separate blocks in the style of the present three would be much longer and would invite checking only the sides that move.

Two entries show how the numbers come about. For WMSZ_RIGHT I send {100, 100, 150, 400}, which is 50 wide, so the left stays at 100 and the right becomes 100 + 200, that is 300. For WMSZ_TOPRIGHT I send {100, 300, 200, 400}, which is 100 by 100, so the right becomes 300 and the top becomes 400 - 150, that is 250, with the left and the bottom unchanged. The present test sends neither message. I also include a plain top drag at the minimum, since the existing one exercises only the upper limit.

The listener must not disturb these cases. Its change to the bottom is made only when isSizingBottomRight answers yes, and I keep that condition, so the table rectangles contain only what the message proposed and what the minimum did. The loop also checks that heard goes up by exactly one for each message. Without that, a message that raised no event could leave an old value in edges, although two neighbouring entries never share an edge.

These expectations rest on the window treating the other edges as it treats the ones already tested. The window's header compares a single stored edge in each of the eight questions, so at most one can answer yes at a time. The sizing setters write to a stored rectangle, and the test's own name promises that this reaches the platform. The code that handles WM_SIZING probably maps every WMSZ_ value to its edge in the same way, but this is the assumption the new cases put to the test.

The case with the minimum turned off stays as it is and still runs last, because setKeepMinimumSize(false) would make the table's expected rectangles wrong if it came earlier. I add no edge check there, since whether the event is raised in that state is a separate question that this test does not settle. The listener fields need no atomics for the new reads either: SendMessageW returns only after the window's thread has handled the message, and the test reads the results after that.

@@ -367,6 +367,23 @@
     window->setFrameDrawer(nullptr, false);
 }
 
+namespace {
+
+// One bit for each WMSZ_ value, so that all edges a window names can be compared at once.
+constexpr unsigned edgeBit(WPARAM edge) {
+    return 1u << edge;
+}
+
+// A drag of one side or corner: the rectangle sent with WM_SIZING and the one expected back.
+struct EdgeDrag {
+    const char* name;
+    WPARAM edge;
+    RECT proposed;
+    RECT expected;
+};
+
+} // namespace
+
 TEST(WindowFrame, SizingKeepsTheMinimumOnTheDraggedSideAndListenersMayChangeTheRectangle) {
     TestWindow window;
     window->setMinimumWidth(200);
@@ -378,14 +395,25 @@
         // one through the window's setter.
         void handleEvent(void*, int) override {
             ++heard;
-            left = w_.isSizingLeft();
-            bottomRight = w_.isSizingBottomRight();
-            if (bottomRight)
+            edges = 0;
+            auto note = [this](bool dragged, WPARAM edge) {
+                if (dragged)
+                    edges |= edgeBit(edge);
+            };
+            note(w_.isSizingLeft(), WMSZ_LEFT);
+            note(w_.isSizingRight(), WMSZ_RIGHT);
+            note(w_.isSizingTop(), WMSZ_TOP);
+            note(w_.isSizingBottom(), WMSZ_BOTTOM);
+            note(w_.isSizingTopLeft(), WMSZ_TOPLEFT);
+            note(w_.isSizingTopRight(), WMSZ_TOPRIGHT);
+            note(w_.isSizingBottomLeft(), WMSZ_BOTTOMLEFT);
+            note(w_.isSizingBottomRight(), WMSZ_BOTTOMRIGHT);
+            if (w_.isSizingBottomRight())
                 w_.setSizingBottom(w_.getSizingBottom() + 1);
         }
         Window& w_;
         int heard = 0;
-        bool left = false, bottomRight = false;
+        unsigned edges = 0; // the edgeBit of every edge named at the last event
     } sizing(*window);
     window->addSizingListener(&sizing);
 
@@ -394,7 +422,7 @@
     RECT r{300, 100, 400, 400}; // dragged from the left down to 100 wide
     SendMessageW(window->handle(), WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(sizing.heard, 1);
-    EXPECT_TRUE(sizing.left);
+    EXPECT_EQ(sizing.edges, edgeBit(WMSZ_LEFT)) << "the left edge and no other";
     EXPECT_EQ(r.right, 400) << "the right edge stays";
     EXPECT_EQ(r.left, 200);
 
@@ -402,11 +430,18 @@
     // 100 + 200 and bottom to 100 + 150, the top and left staying put.
     RECT c{100, 100, 150, 160};
     SendMessageW(window->handle(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&c));
-    EXPECT_TRUE(sizing.bottomRight);
+    EXPECT_EQ(sizing.edges, edgeBit(WMSZ_BOTTOMRIGHT));
     EXPECT_EQ(c.left, 100);
     EXPECT_EQ(c.top, 100);
     EXPECT_EQ(c.right, 300);
     EXPECT_EQ(c.bottom, 250);
+
+    // Above the minimum on both axes nothing has to grow, so the bottom that comes back shows the
+    // one pixel the listener added.
+    RECT grown{100, 100, 400, 400};
+    SendMessageW(window->handle(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&grown));
+    EXPECT_EQ(grown.right, 400);
+    EXPECT_EQ(grown.bottom, 401) << "the listener moved it";
 
     // Never taller than the work area: the top gives way when the top is dragged.
     int workHeight = s::gui::win::screen::workAreaOf(window->handle()).height();
@@ -416,6 +451,30 @@
     SendMessageW(window->handle(), WM_SIZING, WMSZ_TOP, reinterpret_cast<LPARAM>(&t));
     EXPECT_EQ(t.bottom, 400);
     EXPECT_EQ(t.bottom - t.top, workHeight);
+    EXPECT_EQ(sizing.edges, edgeBit(WMSZ_TOP));
+
+    // The top at its minimum and the sides and corners not dragged so far: each proposed rectangle
+    // is too small along the dragged sides, which move out to 200 by 150 while the others stay.
+    const EdgeDrag drags[] = {
+        {"top", WMSZ_TOP, {100, 300, 400, 400}, {100, 250, 400, 400}},
+        {"right", WMSZ_RIGHT, {100, 100, 150, 400}, {100, 100, 300, 400}},
+        {"bottom", WMSZ_BOTTOM, {100, 100, 400, 160}, {100, 100, 400, 250}},
+        {"top left", WMSZ_TOPLEFT, {300, 300, 400, 400}, {200, 250, 400, 400}},
+        {"top right", WMSZ_TOPRIGHT, {100, 300, 200, 400}, {100, 250, 300, 400}},
+        {"bottom left", WMSZ_BOTTOMLEFT, {300, 100, 400, 200}, {200, 100, 400, 250}},
+    };
+    for (const EdgeDrag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        int heardBefore = sizing.heard;
+        RECT sized = drag.proposed;
+        SendMessageW(window->handle(), WM_SIZING, drag.edge, reinterpret_cast<LPARAM>(&sized));
+        EXPECT_EQ(sizing.heard, heardBefore + 1);
+        EXPECT_EQ(sizing.edges, edgeBit(drag.edge));
+        EXPECT_EQ(sized.left, drag.expected.left);
+        EXPECT_EQ(sized.top, drag.expected.top);
+        EXPECT_EQ(sized.right, drag.expected.right);
+        EXPECT_EQ(sized.bottom, drag.expected.bottom);
+    }
 
     // With the minimum turned off, the rectangle passes through unchanged.
     window->setKeepMinimumSize(false);
